The path finder tests describe searches in tile coordinates, but the helpers that start a search between two tiles and read its chain back only work for a grid with cell size 1 and its origin at (0, 0). With any other placement they aim at the wrong world positions and report the wrong tiles. I want these helpers to work for a grid of any valid cell size and origin, and a test showing that blocked walls, blocked goals, narrow gaps and cramped starts give the same path, result flags and expansion count when the grid is placed differently.

The tests name tiles by column and row, while `FindPath` takes world x and z. `CentreX` and `CentreZ` bridge the two: `CentreX` returns the column plus 0.5 and `CentreZ` returns the negated row plus 0.5. `ReadChain` does the reverse by taking the floor of `CurrentX()` and of the negated `CurrentZ()`. Both directions assume that one tile is one world unit and that the grid begins at (0, 0), and the comment above `ReadChain` says so openly.

That assumption limits what can be tested. A grid takes a cell size and an origin, and a level is unlikely to use one-unit tiles at the world origin. The search is meant to reason in tiles: its heuristic is documented as the squared cell distance to the goal, and straight and diagonal steps both cost one. It follows that moving or scaling a grid must not change which of several equally short ways is taken. If a world distance slipped into the ordering, cell size 1 would hide it, because there a world distance and a tile distance are the same number.

Take tile (1, 3) on a grid with cell size 3 and origin (-64, 48). The present helpers return 1.5 and -3.5, whatever grid is being searched. Measured from that origin, this point lies 65.5 units east and 51.5 units south, which is column 21 and row 17, far outside an 8 by 8 grid. With the grid taken into account, the centre becomes -64 + 1.5 * 3 = -59.5 in x and 48 - 3.5 * 3 = 37.5 in z.

Reading back fails in the same way. If the cursor stands on that tile, its centre is (-59.5, 37.5), and the present `ReadChain` turns it into the pair (-60, -38). Subtracting the origin first and dividing by the cell size gives 4.5 / 3 = 1.5 and 10.5 / 3 = 3.5, so the floor yields (1, 3) again. For cell size 1 and origin (0, 0) the new formulas reduce to the old ones, so a test that uses the default placement gets the same positions and the same tiles as before.

I pass the grid to `CentreX` and `CentreZ` instead of adding separate cell size and origin parameters. `PathGrid` already exposes `cellSize`, `originX` and `originZ` as public constants, so the helpers cannot disagree with the grid they serve. The signatures of `FindBetweenCells` and `ReadChain` stay as they are, so their calls need no change. Rounding is no concern either, because each centre lies half a tile away from the nearest edge, and a tiny float error cannot move it into a neighbouring tile.

For the new test I compare against a search on the same tiles at the default placement, and do not write the expected chains out again. That states the property directly: the placement is the only difference between the two searches. The cases are a wall to walk around, a blocked goal, a gap that is one tile wide and a start in a narrow room. Together they exercise the ordering, the stop beside the goal, the fall back on the nearest tile and the move of the start tile. Each is searched at cell sizes 0.5 and 3, one below and one above the default, with the origin at (-64, 48), so that neither coordinate of the origin is zero.

Equal chains alone would not be enough. Two searches can arrive at the same path after different amounts of work, or agree on the path but disagree about whether the goal was reached. The test therefore also compares `goalBlocked`, `searchComplete` and `expansions`. Both searches must succeed before anything is compared, so two failures cannot pass as agreement.

One detail needs care: `ReadChain` advances the cursor as it reads, so a second call after the same search would give only the last tile. The default chain is therefore read once, before the loop over the cell sizes, and kept. Only test code is involved, and what the path finder does stays as it is.

@@ -18,22 +18,23 @@
 using Cell = PathGrid::Cell;
 using Chain = std::vector<std::pair<int32_t, int32_t>>;
 
-float CentreX(int32_t x)
-{
-    return static_cast<float>(x) + 0.5f;
-}
-
-float CentreZ(int32_t y)
-{
-    return -(static_cast<float>(y) + 0.5f);
+float CentreX(const PathGrid& grid, int32_t x)
+{
+    return grid.originX + (static_cast<float>(x) + 0.5f) * grid.cellSize;
+}
+
+float CentreZ(const PathGrid& grid, int32_t y)
+{
+    return grid.originZ - (static_cast<float>(y) + 0.5f) * grid.cellSize;
 }
 
 bool FindBetweenCells(PathGrid& grid, Cell start, Cell goal)
 {
-    return grid.FindPath(CentreX(start.x), CentreZ(start.y), CentreX(goal.x), CentreZ(goal.y));
-}
-
-// Walks the cursor to the end; cell size 1 and origin (0, 0).
+    return grid.FindPath(CentreX(grid, start.x), CentreZ(grid, start.y), CentreX(grid, goal.x),
+                         CentreZ(grid, goal.y));
+}
+
+// Walks the cursor to the end and names the tiles it stood on, whatever the grid's cell size and origin.
 Chain ReadChain(PathGrid& grid)
 {
     Chain chain;
@@ -41,8 +42,9 @@
         return chain;
     for (;;)
     {
-        chain.emplace_back(static_cast<int32_t>(std::floor(grid.CurrentX())),
-                           static_cast<int32_t>(std::floor(-grid.CurrentZ())));
+        chain.emplace_back(
+            static_cast<int32_t>(std::floor((grid.CurrentX() - grid.originX) / grid.cellSize)),
+            static_cast<int32_t>(std::floor((grid.originZ - grid.CurrentZ()) / grid.cellSize)));
         if (grid.IsAtEnd())
             return chain;
         grid.Advance();
@@ -269,6 +271,43 @@
         EXPECT_TRUE(grid->searchComplete);
         EXPECT_EQ(c.expansions, grid->expansions);
         EXPECT_EQ(c.chain, ReadChain(*grid));
+    }
+}
+
+// The search counts in tiles: the same tiles with another cell size and origin give the same chain, the same
+// flags and the same number of expansions.
+TEST(PathGridTest, ChainsDoNotDependOnCellSizeOrOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        TileGrids (*make)();
+        Cell start;
+        Cell goal;
+    };
+    const std::vector<Case> cases = {
+        {"wall without corner cuts", WallAcrossTheRow, {1, 3}, {6, 3}},
+        {"blocked goal", GoalBlocked, {1, 3}, {5, 3}},
+        {"gap one tile wide", GapOneTileWide, {1, 3}, {7, 3}},
+        {"start in a narrow room", StartInANarrowRoom, {1, 1}, {5, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TileGrids grids = c.make();
+        auto unit = grids.MakePathGrid();
+        ASSERT_TRUE(FindBetweenCells(*unit, c.start, c.goal));
+        const Chain chain = ReadChain(*unit);
+        for (float cellSize : {0.5f, 3.0f})
+        {
+            SCOPED_TRACE(cellSize);
+            auto placed = grids.MakePathGrid(cellSize, -64.0f, 48.0f);
+            ASSERT_TRUE(FindBetweenCells(*placed, c.start, c.goal));
+            EXPECT_EQ(unit->goalBlocked, placed->goalBlocked);
+            EXPECT_EQ(unit->searchComplete, placed->searchComplete);
+            EXPECT_EQ(unit->expansions, placed->expansions);
+            EXPECT_EQ(chain, ReadChain(*placed));
+        }
     }
 }
 
